The 2D physics test for refused values checks that a bad setter call returns false and logs an error, but not that the old value survives. A setter that stored the bad number, or fell back to its default, would still pass. The case labelled "zero mass" actually passes -1, so zero is untested, and box sizes that are negative or infinite are untested too. Please cover these inputs, a zero radius and edge points slightly too close together, and pin down that refusals change nothing. Rays with a zero or non-finite direction should also be shown to miss a collider they could otherwise reach.

The loop in the refused-values test clears the log, runs one setter, expects false, and then looks for the reason and for "on 'Thing'" in the log. After that it moves on to the next case. It never reads a getter, so it proves that a refusal is announced, not that it has no effect. The collider and rigidbody headers promise both halves: refused values are logged as errors and leave the old value. The second half is what game code relies on when it ignores the returned bool, so it deserves a check of its own.

Reading the getters alone is not enough, because the components hold their defaults when the cases start. A setter that reset its field to the default on refusal would look correct. I therefore give every component a valid value that differs from its default first: a box of 2 by 3, a radius of 0.75, a mass of 3, a motor of 90 degrees per second with a torque limit of 50, and real point lists for the polygon and the edge. These calls are asserted, so a failure in the preparation cannot pass for a failed refusal.

For the two point lists I keep a copy of what points() returns after the accepted call and compare against that. The property under test is that a refusal changes nothing, not how the list is stored, so the comparison should not depend on the latter. The scalar values can be compared with their literals directly.

The expectations go inside the loop, with c.what attached, so a failure names the input that caused it. I considered a second callback in Case that would check only the affected component. Checking all six components after each case is simpler, needs no extra field to keep in step with the setter, and also catches a refusal that disturbs a neighbour on the same object. The wheel joint's header does not spell out the keep-the-old-value rule as the other two headers do, but its SetMotor also returns a bool, and probably rejects the value before storing it.

The table itself has a misleading entry. The case called "zero mass" calls rb->SetMass(-1), so a comparison written as mass < 0 would satisfy it and let 0 through. I make that label true with SetMass(0) and keep -1 under its own name. The circle has the same gap, since only -2 is tried, so a radius of 0 joins it. The box gains {1, -1} and {inf, 1}, which both fall under the existing text "size must be positive and finite".

The edge case uses two identical points, although the expected message speaks of 5 mm. An implementation that compared points for equality would pass it. With points at x = 0 and x = 0.004 the gap is 4 mm, which the documented limit refuses but an equality test would accept. I stay clear of exactly 5 mm, because float rounding would decide that result.

A getter can also report the old size while the shape in the world has been lost. Once the cases have run, I ask the world for the collider at (0.9, 1.4). The box of 2 by 3 at the origin reaches 1 in x and 1.5 in y, so it contains that point. The circle of radius 0.75 does not, and neither does the unit square outline, so the answer has to be this box. The query must come before the position is set to nan, since that spoils the pose.

The ray checks in the picking test vary only distance and layer mask. From (4, 0) along (1, 0), length 10 on layer 5 hits at 5.5. I reuse that origin, length and mask with the directions (0, 0), (1, nan) and (inf, 0), so only the direction can explain a miss. The world's header promises no hit for a zero or non-finite direction. The direction (1, nan) matters most, because a guard that looked at x alone would accept it.

@@ -216,6 +216,12 @@
     EXPECT_NEAR(ray->normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(world.Raycast({4, 0}, {1, 0}, 5, LayerBit(5)));  // Too short.
     EXPECT_FALSE(world.Raycast({4, 0}, {1, 0}, 10, LayerBit(3)));
+    // Origin, length and mask are those of the ray that found Far, so only the direction can make
+    // these miss.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Vec2 dir : {Vec2{0, 0}, Vec2{1, nan}, Vec2{inf, 0}})
+        EXPECT_FALSE(world.Raycast({4, 0}, dir, 10, LayerBit(5))) << dir.x << ", " << dir.y;
 }
 
 TEST_F(World2DTest, ConcavePolygonsKeepTheirNotch) {
@@ -301,23 +307,39 @@
     auto* rb = o->AddComponent<Rigidbody2D>();
     auto* joint = o->AddComponent<WheelJoint2D>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // None of these is a default, so a refusal that reset a value would show up just like one that
+    // let the bad value in.
+    ASSERT_TRUE(box->SetSize({2, 3}));
+    ASSERT_TRUE(circle->SetRadius(0.75f));
+    ASSERT_TRUE(poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ASSERT_TRUE(edge->SetPoints({{-3, -2}, {0, -2}, {3, -2}}));
+    ASSERT_TRUE(rb->SetMass(3));
+    ASSERT_TRUE(joint->SetMotor({90, 50}));
+    const std::vector<Vec2> outline = poly->points();
+    const std::vector<Vec2> profile = edge->points();
     struct Case {
         const char* what;
         std::function<bool()> set;
         const char* logged;
     };
-    // A refusal has three visible parts: the setter returns false, an error states the reason, and
-    // the line names the object. In the crossing outline the last edge, from (2, 3) back to (0,
-    // 0), cuts the second edge at (1, 1.5).
+    // A refusal has four visible parts: the setter returns false, an error states the reason, the
+    // line names the object, and the old value stays. In the crossing outline the last edge, from
+    // (2, 3) back to (0, 0), cuts the second edge at (1, 1.5).
     const Case cases[] = {
         {"zero box", [&] { return box->SetSize({0, 1}); }, "size must be positive and finite"},
+        {"negative box", [&] { return box->SetSize({1, -1}); }, "size must be positive and finite"},
+        {"infinite box", [&] { return box->SetSize({inf, 1}); }, "size must be positive and finite"},
+        {"zero circle", [&] { return circle->SetRadius(0); }, "radius must be positive"},
         {"negative circle", [&] { return circle->SetRadius(-2); }, "radius must be positive"},
         {"two-point polygon", [&] { return poly->SetPoints({{0, 0}, {1, 0}}); }, "at least 3 points"},
         {"crossing outline", [&] { return poly->SetPoints({{0, 0}, {4, 0}, {0, 2}, {2, 3}}); }, "crosses itself"},
         {"flat polygon", [&] { return poly->SetPoints({{0, 0}, {1, 0}, {2, 0}}); }, "no area"},
         {"repeated edge point", [&] { return edge->SetPoints({{0, 0}, {0, 0}, {1, 0}}); }, "5 mm apart"},
+        {"edge points 4 mm apart", [&] { return edge->SetPoints({{0, 0}, {0.004f, 0}, {1, 0}}); }, "5 mm apart"},
         {"nan edge", [&] { return edge->SetPoints({{0, 0}, {nan, 1}}); }, "must be finite"},
-        {"zero mass", [&] { return rb->SetMass(-1); }, "mass must be positive"},
+        {"zero mass", [&] { return rb->SetMass(0); }, "mass must be positive"},
+        {"negative mass", [&] { return rb->SetMass(-1); }, "mass must be positive"},
         {"negative torque limit", [&] { return joint->SetMotor({10, -1}); }, "maximum torque"},
     };
     for (const Case& c : cases) {
@@ -327,7 +349,18 @@
         EXPECT_FALSE(c.set()) << c.what;
         EXPECT_TRUE(rt.log().Contains(c.logged, LogLevel::Error)) << c.what;
         EXPECT_TRUE(rt.log().Contains("on 'Thing'")) << c.what;
-    }
+        // All components are checked each time, so a refusal cannot disturb a neighbour either.
+        EXPECT_EQ(box->size(), Vec2(2, 3)) << c.what;
+        EXPECT_EQ(circle->radius(), 0.75f) << c.what;
+        EXPECT_EQ(poly->points(), outline) << c.what;
+        EXPECT_EQ(edge->points(), profile) << c.what;
+        EXPECT_EQ(rb->mass(), 3.0f) << c.what;
+        EXPECT_EQ(joint->motor().motorSpeed, 90.0f) << c.what;
+        EXPECT_EQ(joint->motor().maxMotorTorque, 50.0f) << c.what;
+    }
+    // The world keeps the old shape as well: of the three closed shapes only the 2 x 3 box reaches
+    // this point.
+    EXPECT_EQ(world.OverlapPoint({0.9f, 1.4f}), box);
     // The transform accepts the value, so it is the physics step that has to notice it.
     o->transform().SetPosition({nan, 0, 0});
     rt.Step(0.02);
